The control-flow graph tests do not check what happens when the same two blocks are connected twice. A conditional branch to the very next instruction does this, because its target and its fall-through are the same block. Please add tests showing that such a pair shares one edge, that repeating an edge can only add flags to it, and that a different pair of blocks still gets its own edge. Otherwise a regression could leave duplicate edges in the graph unnoticed.

Function::addEdge promises that a second edge between the same blocks only adds its flags. The checks around the two places I want to extend deal with other situations. The graph line for BB #6 expects successors 3_f and 5, so there the fall-through and the branch lead to different blocks. The check that the edge's flags equal Edge::kFallThrough closes a test with one surviving edge, but nothing there adds the same edge a second time. The merging rule itself therefore has no direct check at either place.

The natural way to reach the rule from generated code is a conditional branch with displacement 0. With LDI at VMA 0, BREQ at VMA 2 and RET at VMA 4, the branch target is 4, and so is the fall-through. I expect one successor on the block at 0, leading to the block at 4, with flags equal to Edge::kFallThrough, and one predecessor on the block at 4. The function then has three edges: from the entry, between the two blocks, and to the exit. If merging broke, the same input would give two successors and four edges, and these checks would catch it.

That input cannot show everything, though. Whichever of the two edges is built first, the merged flags come out the same, so a version of addEdge that overwrote flags could pass or fail depending on the build order. I therefore also want a test that calls addEdge directly, which is possible because it is public. A function consisting of a single RET is enough: it has one edge from the entry and one to the exit, and the exit edge starts with flags 0. Adding that edge again with Edge::kFallThrough must set the flag on the existing Edge object. Adding it once more with 0 must leave the flag in place, while the block keeps one successor and the function two edges.

The merging must not go too far either. An edge from the RET block to itself shares its source with the exit edge but has a different destination, so it has to be new and bring the count to three. This guards against a lookup that compares only one end. I hold on to the Edge pointer taken before the calls, so the flag checks apply to the original edge and not to a replacement.

I considered comparing the whole printed graph, as the neighbouring test does, but that would also tie these cases to the instruction bits and the text layout, which have nothing to do with merging. Checking counts, ends and flags keeps a failure easy to read. I also leave out any check on the pointer addEdge returns, since its comment does not say what a repeated call returns. The fixture already provides everything needed, so no helper or include has to change, and the existing tests keep their checks.

@@ -87,6 +87,25 @@
               "BB #6; VMA: 2, size: 4, insnBits: BitVector(2)=01, preds: { 2_f 5 }, succs: { 3_f 5 }\n");
 }
 
+TEST_F(FunctionTest, BranchToTheNextInstructionSharesTheFallThroughEdge)
+{
+    load(R"(
+section .text code
+func f
+  insn "LDI Rd,K" 1 0
+  insn "BREQ k" 0
+  insn RET
+end
+)");
+    // Taken or not, the branch leads to the block at 4: one edge for both.
+    BasicBlock *b = m.blockAt(0);
+    ASSERT_EQ(b->succs.size(), 1u);
+    EXPECT_EQ(b->succs[0]->to, m.blockAt(4));
+    EXPECT_EQ(b->succs[0]->flags, Edge::kFallThrough);
+    EXPECT_EQ(m.blockAt(4)->preds.size(), 1u);
+    EXPECT_EQ(m.function("f").edges().size(), 3u);
+}
+
 TEST_F(FunctionTest, JumpsToTheirOwnBlock)
 {
     load(R"(
@@ -229,6 +248,26 @@
     ASSERT_EQ(m.blockAt(0)->succs.size(), 1u);
     EXPECT_EQ(m.blockAt(0)->succs[0]->to, m.blockAt(2));
     EXPECT_EQ(m.blockAt(0)->succs[0]->flags, Edge::kFallThrough);
+}
+
+TEST_F(FunctionTest, RepeatedEdgeOnlyAddsItsFlags)
+{
+    load("section .text code\nfunc f\n  insn RET\nend\n");
+    Function &f = m.function("f");
+    BasicBlock *b = m.blockAt(0);
+    ASSERT_EQ(b->succs.size(), 1u);
+    const Edge *leave = b->succs[0];
+    EXPECT_EQ(leave->flags, 0);
+    f.addEdge(b, &f.exit(), Edge::kFallThrough);
+    EXPECT_EQ(leave->flags, Edge::kFallThrough);
+    f.addEdge(b, &f.exit(), 0); // takes no flag away
+    EXPECT_EQ(leave->flags, Edge::kFallThrough);
+    EXPECT_EQ(b->succs.size(), 1u);
+    EXPECT_EQ(f.edges().size(), 2u);
+    // Another destination gets an edge of its own.
+    f.addEdge(b, b, 0);
+    EXPECT_EQ(b->succs.size(), 2u);
+    EXPECT_EQ(f.edges().size(), 3u);
 }
 
 TEST_F(FunctionTest, CodeRunningIntoTheNextFunction)
